The trace console keeps up to 200000 lines, but it has no way to search them. Anyone looking for one procedure name has to scroll by eye or copy the text into another program.

Please make the console searchable from the keyboard with the platform's usual find, find next and find previous keys. Typing should happen inside the console window, with Enter going to the next match and Escape putting the search away. Case should not matter, the search should carry on past either end of the text, and a beep should say that there is no match. Tracing must keep running during a search.

ConsoleWindow is a plain QPlainTextEdit with a title, a fixed font and a read-only flag. The only event handler it overrides is closeEvent, so every key goes to Qt's default handling. That handling scrolls and copies, but QPlainTextEdit offers no search interface of its own. The class does inherit the means to search, because its QTextDocument has a find function, yet nothing in the window calls it.

This matters because of the block limit in the constructor. setMaximumBlockCount(200000) allows a very long trace, and each line is little more than a number and a lower-cased procedure name, such as " 12 createcloud". Such lines look much alike, so finding a particular call by scrolling is slow. The numbering helps only when I already know the number I want.

The first decision is where the search text is typed. A QInputDialog would be the shortest route, but its static functions run a nested event loop and block the program's other windows. Trace lines come from the program itself, so blocking it would stop the very thing being watched. CloseTraceConsole can also remove the window at any time, and a modal dialog belonging to that window would then need its own protection. A QLineEdit that is a child of the console avoids both problems: it blocks nothing, and Qt deletes it together with its parent.

The line edit needs room, because it would otherwise cover the first lines. QAbstractScrollArea provides setViewportMargins for this purpose. I reserve a top margin as high as the line edit's size hint while the bar is open, and set it back to zero when the bar closes. The bar is positioned from viewport()->geometry() in resizeEvent. The scroll area calls that handler whenever its viewport changes size, so opening the bar, resizing the window and the appearance of a vertical scroll bar all go through the same code. The bar has to be hidden explicitly in the constructor, since a child created before its parent is shown would otherwise appear with it.

For the keys I override keyPressEvent and compare with QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches. This follows each platform's bindings, including alternative ones, without key codes of my own. A QLineEdit ignores keys it has no use for, and Qt then passes them to the parent, so the same handler also works while the user is typing in the bar. Escape is taken only while the bar is visible; otherwise it goes to QPlainTextEdit like any other key. Enter is connected through returnPressed.

The search itself uses document()->find with a cursor rather than the widget's own find. The widget's function moves the visible cursor, so continuing past the end would mean moving that cursor to the edge first and restoring it after a failure, which could scroll the view for nothing. With separate QTextCursor objects I can try from the current position, then from the start or the end, and touch the view only when there is a hit. A failed search beeps and leaves the selection and the scroll position alone.

Take a console with the lines " 12 createcloud", " 13 savefile" and " 14 createcloud", and the cursor on the middle line. Today the find key does nothing. With the search, entering "CreateCloud" and pressing Enter selects the name in line 14, because the default flags ignore case. Pressing Enter again finds nothing further down, starts from the top and selects the name in line 12. Entering "exportpng" finds nothing in either attempt, so it beeps and the selection stays in line 12.

The hit on line 14 exposes a less obvious case. It ends exactly at the end of the document, which is where appendPlainText inserts the next line. By default a QTextCursor moves along with text inserted at its position, so the selection would grow over each new trace line, and the next search would start after all of them. Calling setKeepPositionOnInsert(true) on the hit keeps the selection on the match, and finding the next match then reaches the lines that arrived in the meantime.

Find next with an empty search text has nothing to look for, so it opens the bar instead of beeping. Closing the bar only hides it, and its text remains, so the find next and find previous keys still work with the bar out of sight. Opening it again selects the old text, so typing replaces it. The search text is never part of the document, which means TraceConsoleText should go on returning trace lines only, and WA_ShowWithoutActivating still applies because the bar takes the focus only on request.

A test can install the console, write a few lines and send key events to the window. It should pin down the selected text and its block for next and previous, the step past both ends, an unchanged selection after a failed search, and a selection on the last line that does not grow when another line is appended. It should also check that Escape hides the bar without closing the console. None of this needs a change in the functions that other files call.

@@ -1,16 +1,23 @@
 /*
  * Shows trace lines in a window that is created on demand. The sink passes each line to
  * WriteToConsole, which opens the window if there is none and appends the text. The window and the
- * close callback live in one static ConsoleState shared by all functions here.
+ * close callback live in one static ConsoleState shared by all functions here. The window can
+ * search its text: the platform's find key opens a find bar above the lines.
  */
 #include "shell/trace_console.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/text_codec.h"
 #include "platform/trace.h"
@@ -30,16 +37,83 @@
         // Keeps the keyboard focus where it was when a trace line opens the window.
         setAttribute(Qt::WA_ShowWithoutActivating);
         resize(640, 400);
+        // Hidden explicitly, or it would appear together with the window.
+        findBar_->hide();
+        findBar_->setPlaceholderText(QStringLiteral("Find"));
+        connect(findBar_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
     }
 
   protected:
+    // Also receives the keys that the find bar has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            OpenFindBar();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            FindAgain({});
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            FindAgain(QTextDocument::FindBackward);
+        } else if (event->key() == Qt::Key_Escape && findBar_->isVisible()) {
+            CloseFindBar();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // The bar fills the top margin that OpenFindBar reserves above the viewport.
+        const QRect view = viewport()->geometry();
+        const int height = findBar_->sizeHint().height();
+        findBar_->setGeometry(view.left(), view.top() - height, view.width(), height);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         if (onClose_) onClose_();
     }
 
   private:
+    void OpenFindBar() {
+        setViewportMargins(0, findBar_->sizeHint().height(), 0, 0);
+        findBar_->show();
+        findBar_->setFocus();
+        findBar_->selectAll();
+    }
+
+    // The text stays in the hidden bar, so find next and find previous go on working.
+    void CloseFindBar() {
+        findBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+    // Selects the nearest match in `direction`, going on from the other end when there is none.
+    void FindAgain(QTextDocument::FindFlags direction) {
+        const QString text = findBar_->text();
+        if (text.isEmpty()) {
+            OpenFindBar();
+            return;
+        }
+        QTextCursor hit = document()->find(text, textCursor(), direction);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            hit = document()->find(text, edge, direction);
+        }
+        if (hit.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        // A match at the very end would otherwise grow with every line appended after it.
+        hit.setKeepPositionOnInsert(true);
+        setTextCursor(hit);
+        ensureCursorVisible();
+    }
+
     std::function<void()> onClose_;
+    QLineEdit* findBar_ = new QLineEdit(this);
 };
 
 struct ConsoleState {
